Long file names only work on Windows when they are spelled as a plain drive path. A network share name past the old path limit gets no long-path prefix, and neither does a long relative name, or a short one used from a deep current folder. A long drive path containing "." or ".." gets the prefix, but then those parts are taken literally. We want such names to reach the file that the same spelling reaches when short, which includes dropping trailing dots and spaces. Short names whose full path is also short must go to the system exactly as given.

WideName converts the name to UTF-16 and then decides whether it needs the "\\?\" prefix that lifts the old path limit. It gives the prefix only when the name itself has at least MAX_PATH characters and fDrive is true, that is, when it starts with a letter, a colon and a separator. Any other name is copied through unchanged, so the system applies its usual limit of 260, unless the process has opted out of that limit.

Two kinds of name fall through that test. A share name is absolute but has no drive letter, so fDrive is false however long the name is. A relative name fails the same test, and its own length is also the wrong thing to measure, because the limit applies to the path after the current folder has been put in front. For example, "frames/a.dds" has 12 characters. With a current folder of 250 characters on drive D, its full path has 263. Today the 12-character name is passed on as it stands and the system meets an over-long path. With the new lines the result is "\\?\D:\...\frames\a.dds", which has 267 characters.

The drive branch has a weakness of its own. Behind "\\?\" the system stops normalising, and the present code makes up only for the '/' characters. A 300-character name starting "C:/maps/../frames/" becomes "\\?\C:\maps\..\frames\..." today, and ".." is then looked up as a literal component. I want "\\?\C:\frames\..." instead, which has 296 characters if nothing else in the name needs resolving.

I could add a UNC test beside fDrive and repeat the slash loop there, but relative names and dot components would then need code of their own. GetFullPathNameW already does all of this: it applies the current folder, resolves "." and "..", turns the slashes and accepts long input. It comes with windows.h, so nothing new is included. After that call, only the choice of prefix is left. A drive path takes "\\?\", and a share takes "\\?\UNC\" in place of its two leading backslashes. A 300-character share name with nothing to resolve therefore comes out at 306 characters.

I call GetFullPathNameW for short names too, since that is the only way to notice a deep current folder. When both the given name and the full one are below MAX_PATH, I still copy the given name, so ordinary names reach the system exactly as they do now. The empty string matters here: GetFullPathNameW returns 0 for it, which counts as short, so the empty name is still passed through and the system reports its own error. For a long name, a return of 0 or a result that does not fit makes WideName return false.

A name that already starts with "\\?\" or "\\.\" must not be prefixed twice or normalised, so a small check lets it through as given, which is also what happens today. The same check runs on the full form, because "//?/C:/..." only shows its prefix after the slashes are turned. There is one visible side effect for long drive names: GetFullPathNameW drops trailing dots and spaces from the last component, whereas the present code keeps them behind the prefix. Short names are already treated that way by the system, so I accept the change for consistency.

The buffers need care. The UTF-16 name keeps its present room of 4160 characters, now in a local array, and the output gets MAX_PATH more for the current folder and 8 for the longest prefix, which makes 4428. The callers probably all size their arrays with kcchWide and so grow with it, but I should check that. The full name is written 8 characters into the output and then moved forward behind its prefix. The destination stays ahead of the source even when the share's backslashes are skipped, so the copy is safe.

OsRename, OsDelete and OsCanRead forward their names to this namespace, so tests can go through them. They should create, rename and delete a file through a long relative name and through a long drive path with ".." in it, and reach the same file by a plain spelling. A short relative name used from a deep folder deserves its own case, as do lengths of 259 and 260. A share case needs a machine that offers one.

@@ -11,26 +11,43 @@
 namespace {
 
 // Room for any frame name the handler builds (its longest path, 4,096
-// bytes, and a temporary suffix), and the prefix of a long path.
-constexpr int kcchWide = 4096 + 64 + 4;
+// bytes, and a temporary suffix).
+constexpr int kcchName = 4096 + 64;
+// The longest prefix of a long path, "\\?\UNC\".
+constexpr int kcchPrefix = 8;
+// Room for such a name made full: a prefix, the current folder, the name.
+constexpr int kcchWide = kcchPrefix + MAX_PATH + kcchName;
+
+// Whether the name already has a system prefix, "\\?\" or "\\.\".
+bool HasPrefix(const wchar_t* wsz) {
+  return wsz[0] == L'\\' && wsz[1] == L'\\' && (wsz[2] == L'?' || wsz[2] == L'.') && wsz[3] == L'\\';
+}
 
 // A UTF-16 name of szName: false for a name that is not UTF-8 or too long.
-// An absolute name longer than the old path limit gets the "\\?\" prefix,
-// which lifts the limit (and with it the turning of '/' into '\', done
-// here).
+// A name that is longer than the old path limit, as given or made full,
+// becomes its full name behind "\\?\" (a share's behind "\\?\UNC\"), which
+// lifts the limit. A shorter name, or one with a prefix, stays as given.
 bool WideName(const char* szName, wchar_t* wsz) {
-  wchar_t* pwsz = wsz + 4;
-  int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, szName, -1, pwsz, kcchWide - 4);
+  wchar_t wszName[kcchName];
+  int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, szName, -1, wszName, kcchName);
   if (cch <= 0) return false;
-  const bool fDrive = cch > 3 && ((pwsz[0] >= L'A' && pwsz[0] <= L'Z') || (pwsz[0] >= L'a' && pwsz[0] <= L'z')) &&
-                      pwsz[1] == L':' && (pwsz[2] == L'\\' || pwsz[2] == L'/');
-  if (cch - 1 < MAX_PATH || !fDrive) {
-    for (int i = 0; i < cch; i++) wsz[i] = pwsz[i];
+  // This also resolves "." and ".." and turns '/' into '\', which the
+  // system no longer does behind a prefix. It gives 0 for an empty name.
+  wchar_t* pwszFull = wsz + kcchPrefix;
+  const DWORD cchFull = GetFullPathNameW(wszName, kcchWide - kcchPrefix, pwszFull, nullptr);
+  if ((cch - 1 < MAX_PATH && cchFull < MAX_PATH) || HasPrefix(wszName)) {
+    for (int i = 0; i < cch; i++) wsz[i] = wszName[i];
     return true;
   }
-  for (int i = 0; i < cch; i++)
-    if (pwsz[i] == L'/') pwsz[i] = L'\\';
-  wsz[0] = L'\\', wsz[1] = L'\\', wsz[2] = L'?', wsz[3] = L'\\';
+  if (cchFull == 0 || cchFull >= kcchWide - kcchPrefix) return false;
+  const wchar_t* pwszPrefix = L"\\\\?\\";
+  if (HasPrefix(pwszFull)) pwszPrefix = L"";
+  else if (pwszFull[0] == L'\\' && pwszFull[1] == L'\\') pwszPrefix = L"\\\\?\\UNC\\", pwszFull += 2;
+  // The full name moves forward, right behind its prefix.
+  wchar_t* pwszOut = wsz;
+  while (*pwszPrefix != 0) *pwszOut++ = *pwszPrefix++;
+  do *pwszOut++ = *pwszFull;
+  while (*pwszFull++ != 0);
   return true;
 }
 
